The console line tests cover a console that takes escape sequences and one that refuses them, but the played console never fails any other call. So nothing checks that a rewrite which cannot be done returns false with errno set, that the width reads 0 when the console does not tell it, or that an unreadable mode falls back to the console calls. Two more promises need pinning: with sequences, the clearing and the text go out in one write, and a console already taking sequences still takes them after the mode is restored.

ConsoleLine promises more than its tests check. Rewrite returns false when a call failed, with errno telling why, and Columns returns 0 when the console does not tell its width. EnableSequences reports whether escape sequences are taken, and RestoreMode gives back the mode only where it was changed. A test can only check the failure half of that contract on a console that fails, and the fake does not offer one beyond its refusal of virtual-terminal processing.

The cause is in FakeConsole itself. Its GetMode copies mode_ and returns true. GetScreenBufferInfo fills in the structure, SetCursorPosition stores the position, FillOutputCharacter blanks the row, and WriteText places the characters, and each of them reports success unconditionally. If Rewrite ignored the result of any of these calls, no test that uses this fake could notice.

The second gap concerns how the text arrives. WriteText interprets what it gets and keeps only the resulting screen and cursor. If ConsoleLine sent "\r", then "\x1b[K", then "VIEWS 1/20" in three writes, the fake would end with the same row and the same cursor as after one write. The header promises a single write, and that matters on a shared console, because another writer can get in between separate writes. The fake therefore has to remember each text it took, not only the effect of that text.

For the failures I give the fake a small enumeration of its calls and a Refuse function that names the one to fail. A shared helper, Refused, compares the call with the chosen one, sets the thread's last error and tells the method to return false. The alternative is a separate boolean for each call, as takes_sequences_ already is for the mode. That would mean five flags, and it would allow combinations that no test needs. One chosen call also makes each case say exactly what went wrong.

I choose ERROR_ACCESS_DENIED as the refusal's error. The program's table of Windows errors turns it into EACCES, so the test can expect one definite errno value. An arbitrary code could fall back to EIO, which would also hide a mistake where the last error is lost. The test sets errno to 0 before the refused Rewrite and copies it immediately afterwards, so that neither an older value nor an assertion's own work can affect the comparison.

Rewrite is exercised with five refusals. Without sequences it depends on the buffer's information, the fill, the cursor move and the write, so each of these gets its own case. With sequences only the write is needed, which gives the fifth case. I leave out a refused buffer query under sequences, because the contract does not involve that call there and a check would only pin an implementation detail.

Take the case where the fill is refused and the text is u"VIEWS 11/20". With the present fake the fill always blanks the row and returns true, so Rewrite has no reason to return anything but true. With the refusal, FillOutputCharacter sets *written to 0, sets the last error and returns false before it touches the row. Rewrite must then return false and errno must be EACCES. I do not assert what the row holds at that moment, since the contract does not say what a failed rewrite leaves behind.

What does follow from the contract is that the line can be rewritten once the console works again. Each case therefore starts with the longer u"VIEWS 10/20 x.sql", suffers the refusal, lifts it with Call::kNone and writes u"VIEWS 12/20". The row must then be exactly that text, with no " x.sql" left from the first one. This makes sure that one failed rewrite does not spoil the next.

For the single write, the test turns sequences on, rewrites the line with u"VIEWS 1/20" and then with an empty text. The fake must have taken exactly two texts: u"\r\x1b[KVIEWS 1/20" and u"\r\x1b[K". Three separate writes for the first rewrite would give a longer list and fail, although the screen would look the same. The same test expects console_calls() to be 0, because the sequences alone do the clearing.

The mode needs two cases. In the first, the test switches virtual-terminal processing on through the fake's own SetMode before ConsoleLine sees the console, as a parent program may have done. EnableSequences must then return true, and after RestoreMode the mode must equal the one read before. I compare only the modes and do not count SetMode calls, because setting the same mode again would be harmless and the header does not forbid it. In the second case GetMode is refused: EnableSequences must return false, sequences() must agree, and a Rewrite must still show its text through the console calls. RestoreMode must then leave the mode alone, since nothing was changed.

Columns gets the simplest case. On a fake 132 columns wide the existing check expects 132. With the buffer query refused, the same width must read as 0. The fake leaves the structure untouched on a refusal, as a failed system call may, so the result cannot come from a width that the fake happened to fill in.

All of this stays in the test code, and the existing checks keep their meaning: refused_ starts as Call::kNone, so a fake that nobody tells to refuse behaves as before. The counter calls_ also keeps its sense of moves and fills that took place, because a refused call returns before the increment. I have not checked the implementation of ConsoleLine line by line, so the new expectations rest on what its header promises. A failure in one of them would probably mean a real departure from that contract. The opening comment and the one on the fake both have to mention the refusals, so that a reader knows what this console can do.

@@ -1,6 +1,7 @@
 // The console line of the Windows platform layer on a console played by a
 // test: one that takes virtual-terminal processing (the line is cleared with
-// "\r\x1b[K") and one that refuses it (cleared through the console calls).
+// "\r\x1b[K") and one that refuses it (cleared through the console calls),
+// either of which can be told to fail one of its calls.
 // Wine's console differs from Windows' in both, which is why the console is
 // played here.
 #include "fs/platform/console_win32.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,15 +17,27 @@
 namespace vkt::platform::win32 {
 namespace {
 
+// The calls a FakeConsole can be told to refuse.
+enum class Call : std::uint8_t {
+  kNone,
+  kGetMode,
+  kGetScreenBufferInfo,
+  kSetCursorPosition,
+  kFillOutputCharacter,
+  kWriteText,
+};
+
 // A console screen of a few rows: what is written lands at the cursor; with
 // virtual-terminal processing on, "\r" and "\x1b[K" act, else ESC shows as a
-// character, as on a console that takes no sequences.
+// character, as on a console that takes no sequences. The call given to
+// Refuse fails with ERROR_ACCESS_DENIED and changes nothing.
 class FakeConsole final : public ConsoleApi {
  public:
   FakeConsole(bool takes_sequences, SHORT width)
       : takes_sequences_(takes_sequences), rows_(4, std::u16string(width, u' ')) {}
 
   bool GetMode(HANDLE, DWORD* mode) override {
+    if (Refused(Call::kGetMode)) return false;
     *mode = mode_;
     return true;
   }
@@ -36,20 +50,23 @@
     return true;
   }
   bool GetScreenBufferInfo(HANDLE, CONSOLE_SCREEN_BUFFER_INFO* info) override {
+    if (Refused(Call::kGetScreenBufferInfo)) return false;
     *info = {};
     info->dwSize = {static_cast<SHORT>(rows_[0].size()), static_cast<SHORT>(rows_.size())};
     info->dwCursorPosition = cursor_;
     return true;
   }
   bool SetCursorPosition(HANDLE, COORD position) override {
+    if (Refused(Call::kSetCursorPosition)) return false;
     cursor_ = position;
     ++calls_;
     return true;
   }
   bool FillOutputCharacter(HANDLE, wchar_t character, DWORD length, COORD first,
                            DWORD* written) override {
+    *written = 0;
+    if (Refused(Call::kFillOutputCharacter)) return false;
     std::u16string& row = rows_[first.Y];
-    *written = 0;
     for (auto x = static_cast<std::size_t>(first.X); x < row.size() && *written < length; ++x) {
       row[x] = static_cast<char16_t>(character);
       ++*written;
@@ -58,6 +75,9 @@
     return true;
   }
   bool WriteText(HANDLE, std::u16string_view text, DWORD* written) override {
+    *written = 0;
+    if (Refused(Call::kWriteText)) return false;
+    writes_.emplace_back(text);
     const bool sequences = (mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (sequences && text[i] == u'\r') {
@@ -83,13 +103,25 @@
   SHORT cursor_x() const { return cursor_.X; }
   DWORD mode() const { return mode_; }
   int console_calls() const { return calls_; }
+  const std::vector<std::u16string>& writes() const { return writes_; }
+
+  // From now on `call` fails, and no other; Call::kNone ends it.
+  void Refuse(Call call) { refused_ = call; }
 
  private:
+  bool Refused(Call call) const {
+    if (call != refused_) return false;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+  }
+
   bool takes_sequences_;
   DWORD mode_ = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   std::vector<std::u16string> rows_;
   COORD cursor_{0, 2};
   int calls_ = 0;  // cursor moves and fills
+  std::vector<std::u16string> writes_;  // each text taken, as it came
+  Call refused_ = Call::kNone;
 };
 
 const HANDLE kConsole = std::bit_cast<HANDLE>(std::intptr_t{0x40});
@@ -123,6 +155,78 @@
 TEST(ConsoleLine, ColumnsAreTheScreenBuffersWidth) {
   FakeConsole console(/*takes_sequences=*/false, 132);
   EXPECT_EQ(ConsoleLine(console, kConsole).Columns(), 132);
+  console.Refuse(Call::kGetScreenBufferInfo);
+  EXPECT_EQ(ConsoleLine(console, kConsole).Columns(), 0);
+}
+
+// The clearing and the text are one write, so that nothing another program
+// writes to the console comes between them.
+TEST(ConsoleLine, SequencesAndTextGoOutInOneWrite) {
+  FakeConsole console(/*takes_sequences=*/true, 60);
+  ConsoleLine line(console, kConsole);
+  ASSERT_TRUE(line.EnableSequences());
+  ASSERT_TRUE(line.Rewrite(u"VIEWS 1/20"));
+  ASSERT_TRUE(line.Rewrite(u""));
+  const std::vector<std::u16string> expected = {u"\r\x1b[KVIEWS 1/20", u"\r\x1b[K"};
+  EXPECT_EQ(console.writes(), expected);
+  EXPECT_EQ(console.console_calls(), 0);
+}
+
+// Whichever call fails, the rewrite tells so and why; the next one, on a
+// console that works again, leaves nothing of the lines before.
+TEST(ConsoleLine, ARefusedCallFailsTheRewriteWithItsReason) {
+  struct Case {
+    const char* name;
+    bool takes_sequences;
+    Call refused;
+  };
+  const Case cases[] = {
+      {"console calls: buffer info", false, Call::kGetScreenBufferInfo},
+      {"console calls: fill", false, Call::kFillOutputCharacter},
+      {"console calls: cursor", false, Call::kSetCursorPosition},
+      {"console calls: write", false, Call::kWriteText},
+      {"sequences: write", true, Call::kWriteText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole console(c.takes_sequences, 60);
+    ConsoleLine line(console, kConsole);
+    ASSERT_EQ(line.EnableSequences(), c.takes_sequences);
+    ASSERT_TRUE(line.Rewrite(u"VIEWS 10/20 x.sql"));
+    console.Refuse(c.refused);
+    errno = 0;
+    const bool rewritten = line.Rewrite(u"VIEWS 11/20");
+    const int error = errno;
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(error, EACCES);
+    console.Refuse(Call::kNone);
+    ASSERT_TRUE(line.Rewrite(u"VIEWS 12/20"));
+    EXPECT_EQ(console.Row(), u"VIEWS 12/20");
+  }
+}
+
+TEST(ConsoleLine, AConsoleAlreadyTakingSequencesKeepsItsMode) {
+  FakeConsole console(/*takes_sequences=*/true, 60);
+  ASSERT_TRUE(console.SetMode(kConsole, console.mode() | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  const DWORD before = console.mode();
+  ConsoleLine line(console, kConsole);
+  EXPECT_TRUE(line.EnableSequences());
+  line.RestoreMode();
+  EXPECT_EQ(console.mode(), before);
+}
+
+TEST(ConsoleLine, AnUnreadableModeLeavesTheConsoleCalls) {
+  FakeConsole console(/*takes_sequences=*/true, 60);
+  const DWORD before = console.mode();
+  console.Refuse(Call::kGetMode);
+  ConsoleLine line(console, kConsole);
+  EXPECT_FALSE(line.EnableSequences());
+  EXPECT_FALSE(line.sequences());
+  ASSERT_TRUE(line.Rewrite(u"VIEWS 1/20"));
+  EXPECT_EQ(console.Row(), u"VIEWS 1/20");
+  EXPECT_GT(console.console_calls(), 0);
+  line.RestoreMode();
+  EXPECT_EQ(console.mode(), before);
 }
 
 }  // namespace
